The socket tests leave part of the socket layer's time limits unproven. The timed receive test only checks that the wait is not too short, so a receive that returns long after its limit still passes. Sending to a peer that never reads, waiting for a connection and accepting one have no test of their limits at all. Please cover these, with each timed-out call held to both a lower and an upper bound. The layer promises that a call does not outlast the time it is given, and the report client relies on that promise.

The socket layer promises that a call of an exchange does not block past the time it is given, whatever the peer does. A test of that promise has to look at the duration from both sides: a wait that ends early is wrong, and a wait that ends late is exactly what the promise rules out. The connect and reconnect tests do this with an `EXPECT_GE` and an `EXPECT_LT` on `elapsed`. The receive test does not, because it has only the `EXPECT_GE` against 190ms.

The effect shows with two durations for the `net::Receive` call, whose limit is 200 ms. If the call comes back after 195 ms with `timed_out` set, the present check passes, and it should. If it comes back after 30 seconds with `timed_out` set, the present check passes too, since 30 seconds is well over 190ms. With an upper bound of 200 ms plus `Scaled(5000)`, which is 5200 ms at a time scale of 1, the first case still passes and the second one fails.

I want one statement of what an acceptable wait is, not another hand-written pair of numbers in each test. A small helper, `ExpectWaited`, takes the elapsed time and the limit in milliseconds. It allows 10 ms below the limit and `Scaled(5000)` above it. For a limit of 500 this gives 490 ms and 500 plus `Scaled(5000)`, and for 600 it gives 590 ms and 600 plus `Scaled(5000)`. These are the bounds that the connect and reconnect tests already write out, so moving those tests to the helper loosens neither of them. The remark that timers round moves into the helper, because it explains the lower bound for every user of it.

The helper takes a duration and not a start time, because two of the tests already compute `elapsed` before they go on to other work. Reading the clock inside the helper would count the `CloseSocket` call in the connect test as part of the wait. A failure inside a shared function is reported at the helper's own line, so each check also prints the limit, which tells the reader which limit is meant.

`Send` is the call where a missing limit would hurt most, since a peer that never reads can hold the sender for as long as it likes. The scripted server has a `Hold` step that keeps the connection without reading, and that is the peer I need. One send is not enough to reach the limit, because the first blocks simply go into the socket buffers. The test therefore sends 64 KiB blocks until a call reports a timeout or an error, and it restarts the clock before each call. Only the last call, the one that finds no room, is then measured against its 200 ms.

That loop needs an end of its own. If `Send` never reported a timeout, an unbounded loop would hang the test run, so it stops after 4096 blocks, which is 256 MiB if every block goes out whole. That is probably far above what loopback buffers hold on any system the tests run on. Reaching the cap leaves `timed_out` false, and the test fails with a clear expectation. After a real timeout, `bytes` and `error` must both be 0, as `IoResult` describes a call in which nothing could move.

On the listening side, `AwaitConnection` and `Accept` both return `kWsaTimedOut` when no connection comes. `FullListener` can serve here without being full: before `Fill` is called its queue is empty, so `AwaitConnection` with 200 ms has to give up. After `Fill` one connection waits, and `AwaitConnection` must return 0.

The two calls differ in one respect that is worth pinning down: `AwaitConnection` must not take the connection out of the queue. An `Accept` that succeeds directly after it proves that. A second `Accept` then meets an empty queue and must time out within its bounds, which also shows that the first one really removed the connection. The successful calls get `Scaled(10000)`, so a slow machine does not turn them into false failures, while the calls that are meant to time out keep a short fixed limit.

I considered provoking a stuck send with `FullListener` too, by writing to the connection that nobody accepts. It would probably work, but it relies on how the system buffers data for an unaccepted connection. `Hold` states the intended situation directly. Its duration is `Scaled(60000)`, but the test does not wait for that, because stopping the server cuts script waits short.

The opening comment has to change as well. It says that the time limits are tested against a listener whose accept queue is full, and that is true only of the connect limits once the other calls are covered. I narrow the sentence to those and keep the explanation of the dropped SYN. The new tests add roughly 600 ms of deliberate waiting, which is a fair price for covering the remaining timed calls.

@@ -1,6 +1,7 @@
-// The socket layer's time limits, and the client's reconnect limit, against a listener
-// whose accept queue is full: the system then drops the connection attempt's SYN, so the
-// attempt neither succeeds nor fails until the client gives up.
+// The socket layer's time limits, and the client's reconnect limit. The connect limits are
+// tested against a listener whose accept queue is full: the system then drops the
+// connection attempt's SYN, so the attempt neither succeeds nor fails until the client
+// gives up.
 
 #include "platform/socket.h"
 
@@ -21,6 +22,13 @@
 constexpr net::Ipv4Address kLoopback = 0x7F000001;
 
 int Scaled(int ms) { return static_cast<int>(ms * test::TimeScale()); }
+
+// Checks that a call that gave up after `elapsed` kept to its limit of limit_ms.
+void ExpectWaited(std::chrono::steady_clock::duration elapsed, int limit_ms) {
+  // A wait may end a fraction of a millisecond early: timers round.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(limit_ms) - 10ms) << "limit " << limit_ms;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(limit_ms + Scaled(5000))) << "limit " << limit_ms;
+}
 
 // A listener with an accept queue of one place, which `filler` takes.
 class FullListener {
@@ -59,8 +67,26 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   net::CloseSocket(socket);
   EXPECT_TRUE(timed_out);
-  EXPECT_GE(elapsed, 490ms);
-  EXPECT_LT(elapsed, std::chrono::milliseconds(500 + Scaled(5000)));
+  ExpectWaited(elapsed, 500);
+}
+
+// AwaitConnection leaves the connection in the queue for Accept; with the queue empty,
+// both give up at their limit.
+TEST(Socket, AcceptWithTimeLimit) {
+  FullListener listener;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::AwaitConnection(listener.Listener(), 200), net::kWsaTimedOut);
+  ExpectWaited(std::chrono::steady_clock::now() - start, 200);
+
+  listener.Fill();
+  EXPECT_EQ(net::AwaitConnection(listener.Listener(), Scaled(10000)), 0);
+  net::SocketHandle connection = net::kNoSocket;
+  ASSERT_EQ(net::Accept(listener.Listener(), Scaled(10000), &connection), 0);
+  net::SocketHandle none = net::kNoSocket;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::Accept(listener.Listener(), 200, &none), net::kWsaTimedOut);
+  ExpectWaited(std::chrono::steady_clock::now() - start, 200);
+  net::CloseSocket(connection);
 }
 
 TEST(Socket, ReceiveWithTimeLimit) {
@@ -75,9 +101,32 @@
   const net::IoResult result = net::Receive(socket, buffer, sizeof buffer, 200);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.error, 0);
-  // A wait may end a fraction of a millisecond early: timers round.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  ExpectWaited(std::chrono::steady_clock::now() - start, 200);
   net::CloseSocket(socket);
+}
+
+// A peer that never reads: the sends fill the socket buffers, then one finds no room.
+TEST(Socket, SendWithTimeLimit) {
+  test::ReportServer server;
+  server.SetScript({test::Step::Hold(Scaled(60000))});
+  server.Start();
+  net::SocketHandle socket;
+  ASSERT_EQ(net::OpenTcpSocket(&socket), 0);
+  ASSERT_EQ(net::Connect(socket, kLoopback, server.Port(), 0, 0, nullptr), 0);
+  const std::string block(65536, 'x');
+  net::IoResult result;
+  auto start = std::chrono::steady_clock::now();
+  // The count only ends the test should no send ever time out.
+  for (int i = 0; i < 4096 && !result.timed_out && result.error == 0; ++i) {
+    start = std::chrono::steady_clock::now();
+    result = net::Send(socket, block.data(), block.size(), 200);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  net::CloseSocket(socket);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.bytes, 0u);
+  ExpectWaited(elapsed, 200);
 }
 
 // After a "Connection: close" answer the next cycle reconnects within the connect limit;
@@ -121,8 +170,7 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(client.Connected());
-  EXPECT_GE(elapsed, 590ms);
-  EXPECT_LT(elapsed, std::chrono::milliseconds(600 + Scaled(5000)));
+  ExpectWaited(elapsed, 600);
 }
 
 }  // namespace
